WriteInteger in the component writer repeats its range checks and its tag-then-bytes output for each integer width, so the one-, two- and four-byte forms are hard to compare. Simplify it without changing any byte written, because stored component streams depend on this encoding.

WriteInteger picks the narrowest of three forms for Value, and each branch does the whole job by itself. The two narrow branches spell out both ends of their range through std::numeric_limits, write a tag, copy Value into a local of the narrower type and write that local. The int32 branch writes its tag and calls writeInt32. What really differs between the branches is only a tag and a byte count, and that is buried in the repeated checks and copies.

I want the branches to choose just those two things, with one writeTag and one writeBytes after them. The checks become std::in_range from <utility>, which tests both ends of the target type's range. The platform headers already rely on C++20, so it is available, and <limits> is no longer needed. A shared helper for the narrow copies would be another way, but as a member it would need a declaration in the header. The copies are unnecessary anyway: stream.h asserts a little-endian machine, so the first one or two bytes of Value are exactly its low-order bytes. The new code depends on that assertion, so a comment should say so.

For 128, the present code fails the int8 check, writes vaInt16 and then the int16_t copy, giving the bytes 03 80 00. The new code selects vaInt16 with a count of 2 and writes the first two bytes of Value, 80 00, after the same tag. For -1, the present code writes 02 FF from the uint8_t copy. In the new code the int is FF FF FF FF in memory, and a count of 1 gives 02 FF again.

The boundaries are where a slip would show, so a test should pin the exact bytes for -128, 127, -129, 128, -32768, 32767, -32769 and 32768. The first two take one byte after the tag, the next four take two, and the last two take four. The tag still goes out before the number in a separate write, so a failing stream is left with the same earlier bytes as today.

@@ -13,8 +13,8 @@
 #include "platform/core/stream.h"
 #include "platform/core/text.h"
 
-#include <limits>
 #include <string>
+#include <utility>
 
 TComponentWriter::TComponentWriter(TStream *Stream) : stream_(Stream) {}
 
@@ -189,18 +189,19 @@
 {
     // 127 takes one byte after the tag, 128 takes two and 40000 takes four. Negative values keep
     // their two's complement bits, so -1 is the byte FF.
-    if (Value >= std::numeric_limits<std::int8_t>::min() && Value <= std::numeric_limits<std::int8_t>::max()) {
-        writeTag(vaInt8);
-        const auto byte = std::uint8_t(Value);
-        writeBytes(&byte, 1);
-    } else if (Value >= std::numeric_limits<std::int16_t>::min() && Value <= std::numeric_limits<std::int16_t>::max()) {
-        writeTag(vaInt16);
-        const auto number = std::int16_t(Value);
-        writeBytes(&number, 2);
-    } else {
-        writeTag(vaInt32);
-        writeInt32(Value);
-    }
+    // Numbers lie little-endian in memory (stream.h asserts it), so the low bytes of Value come
+    // first.
+    TValueType tag = vaInt32;
+    std::int64_t count = 4;
+    if (std::in_range<std::int8_t>(Value)) {
+        tag = vaInt8;
+        count = 1;
+    } else if (std::in_range<std::int16_t>(Value)) {
+        tag = vaInt16;
+        count = 2;
+    }
+    writeTag(tag);
+    writeBytes(&Value, count);
 }
 
 void TComponentWriter::WriteString(const String &Value)
